The end-to-end program test says that the program shows its window once, yet it never checks whose windows appear. A window shown briefly by the second start goes unnoticed, and the "Output Option" window is accepted by its caption alone, whichever process opened it. The test should fail if the second start shows any window of its own, and it should confirm that the option window belongs to the program that was already running. When an expected window does not come, the failure should also say which windows were shown instead.

The test runs the real program on a real X server and recognises its windows by caption. WaitForWindow takes events from the connection, and for each XCB_MAP_NOTIFY it asks for the window's name and compares it with the wanted title. A window that matches ends the wait, and any other is forgotten at once. What the caller receives is a plain string, so it knows that some window had the right caption and nothing more.

That is too little for what the test is about. A second start has to hand its file to the running program and end, and it should show nothing itself. The checks on it are its exit code, the absence of its settings folder and the state of the first process. None of them would notice a main window that flashed up before the second process ended.

Suppose the second start maps a window called "Larkspur" for a moment and then exits with 0. Under the present lines, the wait for "Output Option" reads that event, finds no match in the name and goes on. The option window of the first process arrives, the strings are equal, and the test passes. The evidence was in the test's hands and was dropped.

The option window has a related gap. The comparison with "Output Option" proves the caption, but the comment above it claims that the running program shows that window. The caption cannot prove this, because both processes are the same program and would use the same text.

So I need to know which process a window belongs to. The obvious candidate is the process id that toolkits store as a window property, but reading a property needs the window to exist still. The second start is short-lived, and the test first waits for it to finish before it looks at events again. By then its windows are gone, so the property would be missing in precisely the case that matters.

The window id in the event itself has no such weakness. An X server gives each connected client its own range of ids, and resource_id_mask in the connection's setup marks the bits that a client may choose freely. Clearing those bits leaves the part that identifies the client. With a mask of 0x1fffff, for example, windows 0x400007 and 0x40000b both belong to client 0x400000, while 0x600007 belongs to client 0x600000. This works even after the window and its process have disappeared.

I therefore let the watch remember each mapped window with its name, its id and its client bits. WaitForWindow returns such a record instead of a bare name, and when nothing came it returns an empty record. Comparing its Name with the caption keeps the existing checks exactly as strict, including the one that the caption has nothing appended by the toolkit.

In the test, the client of the main window becomes the reference. The option window must have the same client, which turns the comment's claim into a check. At the end, the watch lists every window of any other client, and this list must be empty. In the flashing example, the list would hold a line for window 0x600007, and the test would fail with that line in its message. The name in that line may well be empty, because the window is probably gone when its name is requested, and for that reason the line carries the id too.

The final check must not run too early or miss events that are still on their way. Before it builds the list, the watch sends a small request and waits for its answer. The server delivers events and replies to a client in order, so every event generated before the answer has been received by then and can be read from the queue. I use xcb_get_input_focus for this, since it has no side effects and always has a reply.

If the server does not answer, an empty list would be a false success. In that case the function returns a sentence that says so, and the comparison with an empty string fails. I prefer this to a separate flag that the test would have to remember to check.

It is tempting to make this check directly after the second start has finished. However, reading all waiting events at that point could consume the map event of "Output Option", and the following wait would then run to its time limit for a window that had already come. Placing the check after the first process has ended avoids this and also covers the whole run. The first program's windows cannot spoil the result, because they carry the reference client whatever they are called.

I considered counting windows named "Larkspur" and decided against it. The program may have good reasons to map its main window again, for instance to bring it forward when a file is handed over, and the test has no basis to forbid that. Comparing clients states only what the scenario already promises, namely that the second start leaves the showing to the first. It also does not depend on captions, so a message box from the second process would be caught as well.

Once the windows are remembered, a better failure message costs little. Today a missing window yields an empty string against the expected caption, which gives no hint whether nothing appeared or something else did. With the remembered windows streamed into the expectation, the report names each window that was mapped, or says that there was none. The message is built only when the expectation fails, so a passing run is unaffected.

The check relies on no other client mapping windows on the same display. The test is meant for xvfb-run, which gives it a server of its own, so this probably holds wherever the test is run as intended. The watch itself maps nothing. The opening comment of the file also needs to mention that the second start shows no window, since this becomes part of what the test establishes.

@@ -1,7 +1,8 @@
 // The real program on a real X server (the test runs under xvfb-run): it
 // shows its main window titled "Larkspur" alone, a second start hands its
-// file to the first and ends at once with 0 without touching the settings,
-// and SIGTERM ends the first one without writing the conversion log.
+// file to the first and ends at once with 0, showing no window of its own and
+// not touching the settings, and SIGTERM ends the first one without writing
+// the conversion log.
 #include "tests/support/test_support.h"
 
 #include <QProcess>
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <poll.h>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -26,7 +29,19 @@
 
 constexpr int kBoundMs = 60000; // only a hung program reaches it
 
-// Watches the X server for top-level windows being mapped.
+// A top-level window that the X server mapped.
+struct TMappedWindow {
+  std::string Name;        // empty when the window was gone before its name was read
+  xcb_window_t Window = 0; // 0: no window
+  uint32_t Client = 0;     // the bits of the id that tell the X server's clients apart
+};
+
+std::ostream& operator<<(std::ostream& out, const TMappedWindow& window) {
+  return out << "window 0x" << std::hex << window.Window << std::dec << " \"" << window.Name
+             << "\"\n";
+}
+
+// Watches the X server for top-level windows being mapped and remembers them.
 class TWindowWatch {
 public:
   TWindowWatch() : Connection(xcb_connect(nullptr, nullptr), xcb_disconnect) {
@@ -40,9 +55,9 @@
   }
   bool Connected() const { return Root != 0; }
 
-  // Waits until a window whose name holds `title` is mapped; its whole name,
-  // or nothing when none came.
-  std::string WaitForWindow(const std::string& title, std::chrono::milliseconds bound) {
+  // Waits until a window whose name holds `title` is mapped; that window with
+  // its whole name, or an empty record when none came.
+  TMappedWindow WaitForWindow(const std::string& title, std::chrono::milliseconds bound) {
     const auto end = TClock::now() + bound;
     while (TClock::now() < end) {
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
@@ -57,18 +72,71 @@
         }
         continue;
       }
-      if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-        const std::string name = Name(map->window);
-        if (name.find(title) != std::string::npos) {
-          return name;
-        }
+      if (Remember(*event) && Mapped.back().Name.find(title) != std::string::npos) {
+        return Mapped.back();
       }
     }
     return {};
   }
 
+  // The windows remembered so far, one line each, for a failure's message.
+  std::string Seen() const {
+    if (Mapped.empty()) {
+      return "no window was mapped\n";
+    }
+    std::ostringstream seen;
+    seen << "mapped so far:\n";
+    for (const TMappedWindow& window : Mapped) {
+      seen << window;
+    }
+    return seen.str();
+  }
+
+  // The windows that other clients than `client` mapped, one line each; empty
+  // when there are none. Reads all waiting events, so a later WaitForWindow
+  // does not find their windows any more.
+  std::string MappedByOthers(uint32_t client) {
+    if (!ReadPending()) {
+      return "the X server does not answer\n";
+    }
+    std::ostringstream others;
+    for (const TMappedWindow& window : Mapped) {
+      if (window.Client != client) {
+        others << window;
+      }
+    }
+    return others.str();
+  }
+
 private:
+  // Remembers the window of a map event; false for any other event.
+  bool Remember(const xcb_generic_event_t& event) {
+    if ((event.response_type & 0x7f) != XCB_MAP_NOTIFY) {
+      return false;
+    }
+    const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
+    // A client chooses its ids within the mask; the other bits are its own.
+    const uint32_t mask = xcb_get_setup(Connection.get())->resource_id_mask;
+    Mapped.push_back({Name(window), window, window & ~mask});
+    return true;
+  }
+
+  // Takes in every event the X server has sent up to now: the reply to a
+  // request comes after them. False when the server does not answer.
+  bool ReadPending() {
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(Connection.get());
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(Connection.get(), cookie, nullptr), std::free);
+    if (!reply) {
+      return false;
+    }
+    while (xcb_generic_event_t* next = xcb_poll_for_event(Connection.get())) {
+      std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(next, std::free);
+      Remember(*event);
+    }
+    return true;
+  }
+
   std::string Name(xcb_window_t window) {
     const xcb_get_property_cookie_t cookie = xcb_get_property(
         Connection.get(), 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
@@ -83,6 +151,7 @@
 
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> Connection;
   xcb_window_t Root = 0;
+  std::vector<TMappedWindow> Mapped;
 };
 
 // The program built beside the test, or another build of it: the test
@@ -129,7 +198,9 @@
   first.start(ProgramUnderTest(), {});
   ASSERT_TRUE(first.waitForStarted(kBoundMs));
   // The caption is the window's own, with nothing appended by the toolkit.
-  EXPECT_EQ(watch.WaitForWindow("Larkspur", std::chrono::milliseconds(kBoundMs)), "Larkspur");
+  const TMappedWindow mainWindow =
+      watch.WaitForWindow("Larkspur", std::chrono::milliseconds(kBoundMs));
+  EXPECT_EQ(mainWindow.Name, "Larkspur") << watch.Seen();
 
   // A second start with a file, with a settings folder of its own: it hands
   // the file to the running program and ends with 0 before it reads (and so
@@ -147,13 +218,17 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_FALSE(std::filesystem::exists(secondConfig));
   EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_EQ(watch.WaitForWindow("Output Option", std::chrono::milliseconds(kBoundMs)),
-            "Output Option");
+  const TMappedWindow optionWindow =
+      watch.WaitForWindow("Output Option", std::chrono::milliseconds(kBoundMs));
+  EXPECT_EQ(optionWindow.Name, "Output Option") << watch.Seen();
+  EXPECT_EQ(optionWindow.Client, mainWindow.Client) << watch.Seen();
 
   ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
   ASSERT_TRUE(first.waitForFinished(kBoundMs));
   EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.exitCode(), 0);
+  // Every window of the whole run was the first start's; the second had none.
+  EXPECT_EQ(watch.MappedByOthers(mainWindow.Client), "");
   EXPECT_FALSE(std::filesystem::exists(log));
   EXPECT_FALSE(std::filesystem::exists(home.File("data/kelvaro-video-converter/ConvertLog.log")));
   // The first start wrote the defaults of every missing setting.
